The Highlight Rules dialog gives no idea of what the rules do until it is closed. The list shows each rule in its own colours, but not what a pattern matches or how rules combine where they overlap, and a mistyped regular expression is taken without a word.

Let people try the rules inside the dialog. It should offer some editable sample log text, coloured by the current rules, including the built-in ones when they are on, and keep it current as rules change. For the selected rule, say how often it matches the sample, or why its expression is invalid.

The dialog edits an ordered list of patterns, and the order matters because its own label says that later rules apply over earlier ones. Yet the only feedback today is the list itself, where a row is repainted after each change. That shows a rule's colours, not what the rule finds in a line of text.

The gap is widest for regular expressions. `TakeRule` copies the four fields into the rule and calls `PaintItem`, and nothing there asks whether the pattern compiles. With "Regular expression" checked and the pattern `(timeout`, the rule is stored like any other and the user gets no hint. The main text area probably just ignores such a rule, so the mistake would look like a rule that does nothing.

What I want is a small editable text in the dialog, coloured by the rules as they stand, and a short note about the selected rule. Editable matters: people write these rules for their own log format, so they should be able to paste a line of it. I start it with one line for each built-in level, so there is something to see at once.

The class declaration stays as it is, so I cannot add members for the new widgets. The helpers therefore go in the unnamed namespace and work through what the dialog already offers publicly: `Result()` for the rules, and the field accessors for the selected rule. They reach the new widgets with `findChild`. That is slightly less direct than a member pointer, but the lookups sit inside two small functions.

For the colouring I consider extra selections on the text edit and a `QSyntaxHighlighter`. Extra selections are drawn one over the other, so a later rule with only a background would probably redraw the text in the default colour and hide an earlier rule's text colour. A highlighter lets me read the format already set on each character and change only the colours that the rule actually has. It also recolours text as the user types, without extra wiring.

A concrete case is a first rule `timeout` with text colour `0xFF0000`, and a second rule `WARN` for the whole line with background `0xFFFF80` and no text colour. Today the dialog shows two coloured rows and leaves the combination to the imagination. In the sample, the WARN line gets the `0xFFFF80` background from end to end, and the word timeout in it stays red, because the second rule's `Text` is `kNoColor` and leaves the foreground alone.

Order comes from `Effective`, which returns the built-in set first when it is on and then the user's rules. I use it instead of building the list again here, so that the sample follows the order that the settings code defines. It takes a `darkBack` argument that picks built-in colours for a dark text area, and I derive that from the lightness of the sample's base colour. Going through `Result()` also means blank rules never reach the highlighter.

Matching needs a few decisions. A plain pattern is escaped and then searched as an expression, so both kinds share one path, and `MatchCase` decides the case option. Each line is searched separately, which makes `^` and `$` mean the start and end of a line. Matches of zero length are skipped, because a pattern like `x*` would otherwise count every gap between characters. An invalid expression finds nothing, and I check `isValid()` first because Qt prints a warning when an invalid expression is run. How the main text area treats these corners still has to be checked against its own code.

The note reads the pattern, the expression box and the case box, which hold the selected rule once `ShowRule` has filled them. For `timeout` with the starting text it says "1 match in the sample", and for `10:15` it says "4 matches in the sample". For `(timeout` as an expression it gives Qt's description of the error. With an empty pattern, which covers both a new rule and no selection, it is blank.

There is one trap with signals. Calling `rehighlight()` wraps its work in an edit block, and that can make the text edit emit `textChanged` although no character changed. If `textChanged` led back to recolouring, the two would call each other without end. So that signal updates the note alone, and the highlighter handles typed text by itself.

The refresh calls belong where the rules change. `RemoveRule`, `MoveRule`, `SetRuleColor` and `TakeRule` each recolour the sample once the rules and the list agree again, and `TakeRule` also updates the note. I do not hang this on the list's own change notifications: switching "Match case" leaves a row's text and colours the same, so the list may well report nothing. `AddRule` needs no call, because a blank rule colours nothing, and selecting the new row goes through `ShowRule`, which clears the note.

The built-in box needs a connection of its own, since switching it must recolour the sample. That makes the remark above `Result()` wrong, the one saying that no signal tracks the flag. `Result()` still has to read the box directly, because `m_rules` does not follow it, so I correct the reason and leave the behaviour. Code that drives the dialog through `AddRule`, `SetRuleColor`, `MoveRule` and `RemoveRule` and then reads `Result()` gets the same rules as before.

The rest is layout. The note goes under the colour buttons, wraps if the error is long, and keeps the height of one line when blank so that the fields do not jump while someone types. The sample goes between the fields and the OK and Cancel buttons, with its own mnemonic, and Tab leaves it instead of inserting a tab character. The dialog opens at 560 by 600 instead of 560 by 420 to make room.

A test should find the sample and read the formats from its blocks' layouts. It should pin that a plain `a.b` does not match "axb", that a later background keeps an earlier text colour, that a whole-line rule covers the line, and that moving, removing and recolouring a rule each show up. Switching the built-in box off should clear the level colours. For the note, one valid pattern, one broken expression and one blank rule are enough, plus a check that typing in the sample changes the count.

@@ -10,7 +10,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace hy::app {
@@ -24,6 +29,121 @@
     // kNoColor gives an invalid QColor. Any other value is read as 0xRRGGBB with full opacity, so
     // 0xFFFF80 gives red 255, green 255, blue 128.
     QColor ColorOf(quint32 c) { return c == kNoColor ? QColor() : QColor::fromRgb(QRgb(c)); }
+
+    // The expression a rule searches with. A plain pattern is escaped, so "a.b" finds those three
+    // characters and not "axb".
+    QRegularExpression SearchOf(const THighlightRule& r)
+    {
+        return QRegularExpression(r.Regex ? r.Pattern : QRegularExpression::escape(r.Pattern),
+            r.MatchCase ? QRegularExpression::NoPatternOption : QRegularExpression::CaseInsensitiveOption);
+    }
+
+    struct TSpan {
+        int Start;
+        int Length;
+    };
+
+    // The matches in one line. Empty matches are left out, since "x*" would otherwise be found
+    // between all characters. An invalid expression finds nothing.
+    QList<TSpan> SpansIn(const QString& line, const QRegularExpression& search)
+    {
+        QList<TSpan> out;
+        if (!search.isValid())
+            return out;
+        for (QRegularExpressionMatchIterator it = search.globalMatch(line); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            if (match.capturedLength() > 0)
+                out.append(TSpan { int(match.capturedStart()), int(match.capturedLength()) });
+        }
+        return out;
+    }
+
+    // Colours the sample text. Qt calls highlightBlock for each line that the user changes, and
+    // SetRules has every line coloured again.
+    class TSampleHighlighter : public QSyntaxHighlighter {
+    public:
+        explicit TSampleHighlighter(QTextDocument* document)
+            : QSyntaxHighlighter(document)
+        {
+        }
+
+        void SetRules(const QList<THighlightRule>& rules)
+        {
+            m_rules = rules;
+            m_searches.clear();
+            for (const THighlightRule& r : rules)
+                m_searches.append(SearchOf(r));
+            rehighlight();
+        }
+
+    protected:
+        void highlightBlock(const QString& line) override
+        {
+            for (int i = 0; i < m_rules.size(); ++i) {
+                const THighlightRule& r = m_rules.at(i);
+                const QList<TSpan> spans = SpansIn(line, m_searches.at(i));
+                if (r.WholeLine && !spans.isEmpty()) {
+                    Paint(TSpan { 0, int(line.size()) }, r);
+                    continue;
+                }
+                for (const TSpan& span : spans)
+                    Paint(span, r);
+            }
+        }
+
+    private:
+        // Works by character, because earlier rules may have coloured parts of the span. A colour
+        // that this rule does not have stays as the earlier rules left it.
+        void Paint(const TSpan& span, const THighlightRule& r)
+        {
+            for (int i = span.Start; i < span.Start + span.Length; ++i) {
+                QTextCharFormat f = format(i);
+                if (r.Text != kNoColor)
+                    f.setForeground(ColorOf(r.Text));
+                if (r.Back != kNoColor)
+                    f.setBackground(ColorOf(r.Back));
+                setFormat(i, 1, f);
+            }
+        }
+
+        QList<THighlightRule> m_rules;
+        QList<QRegularExpression> m_searches; // one for each rule, in the same order
+    };
+
+    // Colours the sample by the rules as they stand. The dialog has one highlighter, made in its
+    // constructor, so the cast is safe.
+    void RefreshSample(const THighlightRulesDialog& dialog)
+    {
+        const bool dark = dialog.findChild<QPlainTextEdit*>()->palette().base().color().lightness() < 128;
+        auto* highlighter = static_cast<TSampleHighlighter*>(dialog.findChild<QSyntaxHighlighter*>());
+        highlighter->SetRules(dialog.Result().Effective(dark));
+    }
+
+    // Says how often the rule in the fields matches the sample, or why its expression is invalid.
+    // With an empty pattern, as when nothing is selected, the note is blank.
+    void RefreshNote(const THighlightRulesDialog& dialog)
+    {
+        auto* note = dialog.findChild<QLabel*>(QStringLiteral("HighlightRuleNote"));
+        THighlightRule r;
+        r.Pattern = dialog.PatternField()->text();
+        r.Regex = dialog.RegexBox()->isChecked();
+        r.MatchCase = dialog.CaseBox()->isChecked();
+        if (r.Pattern.isEmpty()) {
+            note->clear();
+            return;
+        }
+        const QRegularExpression search = SearchOf(r);
+        if (!search.isValid()) {
+            note->setText(QStringLiteral("Not a valid regular expression: %1").arg(search.errorString()));
+            return;
+        }
+        int count = 0;
+        const QStringList lines = dialog.findChild<QPlainTextEdit*>()->toPlainText().split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            count += int(SpansIn(line, search).size());
+        note->setText(count == 1 ? QStringLiteral("1 match in the sample")
+                                 : QStringLiteral("%1 matches in the sample").arg(count));
+    }
 } // namespace
 
 // The dialog edits a copy of the rules, and the caller's object is untouched. Row i of m_list
@@ -57,6 +177,23 @@
         menu->addAction(QStringLiteral("None"), this, [this, text] { SetRuleColor(text, kNoColor); });
         b->setMenu(menu);
     }
+    // The note keeps the height of one line when blank, so the fields do not jump while typing.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("HighlightRuleNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMinimumHeight(note->fontMetrics().height());
+    // The sample starts with one line for each built-in level and is the user's to change.
+    auto* sample = new QPlainTextEdit(this);
+    sample->setPlainText(QStringLiteral("10:15:01 DEBUG cache holds 42 entries\n"
+                                        "10:15:02 INFO service started\n"
+                                        "10:15:07 WARN retry after timeout\n"
+                                        "10:15:09 ERROR connection lost"));
+    sample->setLineWrapMode(QPlainTextEdit::NoWrap);
+    sample->setTabChangesFocus(true);
+    new TSampleHighlighter(sample->document()); // owned by the document
+    auto* sampleLabel = new QLabel(QStringLiteral("&Sample text, coloured by the rules:"), this);
+    sampleLabel->setBuddy(sample);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* side = new QVBoxLayout;
     for (QPushButton* b : { add, remove, up, down })
@@ -79,9 +216,12 @@
     layout->addWidget(m_builtIn);
     layout->addWidget(new QLabel(QStringLiteral("Your rules, applied in order (later ones over earlier ones):"), this));
     layout->addLayout(top, 1);
+    edit->addWidget(note, 3, 1, 1, 3);
     layout->addLayout(edit);
+    layout->addWidget(sampleLabel);
+    layout->addWidget(sample, 1);
     layout->addWidget(buttons);
-    resize(560, 420);
+    resize(560, 600);
 
     // Each row is added empty and then painted from its rule, so PaintItem always finds an item at
     // that index.
@@ -108,10 +248,15 @@
     // the fields would otherwise stay enabled with nothing selected.
     m_list->setCurrentRow(m_rules.Rules.isEmpty() ? -1 : 0);
     ShowRule();
+    // A change of the sample text updates the note only. The highlighter colours typed text
+    // itself, and colouring everything again can emit textChanged, which would never end.
+    connect(m_builtIn, &QCheckBox::toggled, this, [this] { RefreshSample(*this); });
+    connect(sample, &QPlainTextEdit::textChanged, this, [this] { RefreshNote(*this); });
+    RefreshSample(*this);
 }
 
 // Rules with an empty pattern, such as rows added but never typed in, are dropped here. The
-// built-in flag is read from the check box at this moment, since no signal tracks it.
+// built-in flag is read from the check box at this moment, since m_rules does not follow it.
 settings::THighlightRules THighlightRulesDialog::Result() const
 {
     settings::THighlightRules out = m_rules;
@@ -146,6 +291,7 @@
     m_rules.Rules.removeAt(row);
     delete m_list->takeItem(row);
     ShowRule();
+    RefreshSample(*this);
 }
 
 // The buttons pass -1 or +1. Example: with four rules and row 3 selected, Move Down gives to = 4,
@@ -161,6 +307,7 @@
     PaintItem(row);
     PaintItem(to);
     m_list->setCurrentRow(to);
+    RefreshSample(*this);
 }
 
 // With no selection the call is ignored. The conditional picks which member of the rule receives
@@ -172,6 +319,7 @@
         return;
     (text ? m_rules.Rules[row].Text : m_rules.Rules[row].Back) = color;
     PaintItem(row);
+    RefreshSample(*this);
 }
 
 // The picker starts from the rule's colour, or from white when it has none. Cancelling returns an
@@ -204,6 +352,7 @@
     m_case->setChecked(r.MatchCase);
     m_scope->setCurrentIndex(r.WholeLine ? 1 : 0);
     m_showing = false;
+    RefreshNote(*this);
 }
 
 // All four fields are copied at once, whichever one changed.
@@ -218,6 +367,8 @@
     r.MatchCase = m_case->isChecked();
     r.WholeLine = m_scope->currentIndex() == 1;
     PaintItem(row);
+    RefreshSample(*this);
+    RefreshNote(*this);
 }
 
 // row must be valid in both the list and the rules. A missing colour falls back to the palette, so
